When a sound is loaded with a pitch factor above 2, the shift is split into moderate passes, but a factor below 0.5 is applied in one extreme step. Deep downward shifts should be split up in the same way, so that they join as cleanly as upward ones. Results for factors from 0.5 upward, and for sounds too short to keep one whole frame at the requested factor, must stay as they are.

The pitch branch copies param->pitchFactor into factor and tests only factor > 2.0f. Above 2 it makes a soft sound of twice countF, then stretches and resamples back, halving factor until it is at most 2. A factor below 0.5 skips that block and reaches the rest of the branch unchanged, so the remaining step has to do the whole shift at once. The existing split is there probably because one stretch step joins its segments cleanly only up to a ratio of two. The same limit should then apply to shortening, where the crossfade is probably cut off before it completes; that still has to be checked in the stretch itself.

I reuse the existing loop instead of writing a second one. A pass of ×0.5 differs from a pass of ×2 only in the length of the temporary sound and in the direction in which factor moves, while the stretch, the resample and the observer calls are identical. The loop condition can test both bounds: halving a value above 2 gives more than 1, and doubling a value below 0.5 gives less than 1, so neither direction can overshoot into the other range.

Take countF = 48000. With a factor of 0.2, the present code makes no pass here and carries 0.2 forward. The new code makes a 24000-frame sound and runs two passes, and factor goes from 0.2 to 0.4 to 0.8. With a factor of 5, both versions use 96000 frames and go from 5 to 2.5 to 1.25. Exactly 0.5 is not split, just as exactly 2 is not.

A factor of zero would never leave the loop if it were doubled, and a tiny factor would run many passes where the target length has no frame at all. I therefore split only when countF times factor is at least 1, which also excludes negative factors; those cases continue as they do now. If the half-length sound cannot be made, the code is -3, because the header reserves -2 for the double-length sound and describes -3 as the pitch soft sound. A test should use RateConvertStepObserver to pin the two halving passes for 0.2, the absence of any for 0.5, and the unchanged passes for 5.

@@ -331,18 +331,24 @@
   const int64_t countF = GetSoftSoundSampleCount(f);
   if (param->pitchOptionOn) {
     float factor = param->pitchFactor;
-    // Factors above 2 are split into passes of ×2. Each pass stretches to twice the length and
-    // resamples back. A factor of 5 takes two such passes and then a final pass of 1.25.
-    if (factor > 2.0f) {
-      other = MakeSoftSoundHandle(0, 0, 0, 0, static_cast<int64_t>(static_cast<double>(countF) * 2.0), 0, f, 0);
-      if (other < 0) return fail(-2);
+    // Factors above 2 are split into passes of ×2, and factors below 0.5 into passes of ×0.5. Each
+    // pass stretches to twice or half the length and resamples back. A factor of 5 takes two passes
+    // of ×2 and then a final pass of 1.25; 0.2 takes two passes of ×0.5 and then a final pass of 0.8.
+    // A factor that leaves less than one frame (0 and negative ones too) is not split.
+    const bool halving = factor < 0.5f && static_cast<float>(countF) * factor >= 1.0f;
+    if (factor > 2.0f || halving) {
+      const double passFactor = halving ? 0.5 : 2.0;
+      other = MakeSoftSoundHandle(0, 0, 0, 0, static_cast<int64_t>(static_cast<double>(countF) * passFactor), 0, f, 0);
+      // -2 is the double-length sound only; a half-length one reports the pitch sound's code.
+      if (other < 0) return fail(halving ? -3 : -2);
       do {
         Observe(0, f, other);
         TimeStretchSoftSound(f, other);
         Observe(1, other, f);
         ResampleSoftSound(other, f);
-        factor *= 0.5f;
-      } while (factor > 2.0f);
+        // What is left for the later passes.
+        factor *= halving ? 2.0f : 0.5f;
+      } while (factor > 2.0f || factor < 0.5f);
       DeleteIf(other);
     }
     // Stretching to countF × factor and then resampling back to countF frames keeps the length and
